The audio code promises to be cheap where it runs most. A source with nothing to play costs no frame time, and once the play log is full it reuses its entries instead of allocating. The audio tests check what sounds and what is logged, but they would still pass if either promise were lost, so a slowdown could slip in unnoticed. Please have the tests hold sources to the first promise while they play, end, stop and are disabled. They should also hold a full log to the second, including that a reused entry keeps no values from its earlier play.

Two things keep the audio path cheap, and both are easy to lose without any audible change. The first is per frame: MediaModule advances only the components on its list, and its header says that idle components are not on it. The second is per play: AudioLog stores plays in a ring whose entries are reused, and its header says that playing allocates nothing once the ring has gone round. The tests here look at sound through IsPlaying, GetTime, PlayingOneShots and the logged values, and none of those shows what a frame or a play costs.

The pitch test is a good example. For pitch 1 it makes a source with the 2 s song, steps 1.95 s, steps another 0.1 s and expects IsPlaying to be false. Suppose a finished source stayed on the module's list and was visited on every later frame. IsPlaying would still be false and the logged pitch would still be 1, so the present expectations pass. With a check on MediaModule::TickingCount, that source gives 1 where 0 is expected, and the test fails at the point where the cost appears.

TickingCount is the right thing to ask because it is public, exact and independent of the machine. The obvious alternative is to time many frames with many idle sources, but a timing threshold would be either loose enough to miss the regression or tight enough to fail on a busy machine. A count of listed components says directly how many calls to Advance the next frame makes for media.

The count belongs first in the tests that already bring a source into the interesting state. In the one-shot test, after the step of 0.25 s and the third PlayOneShot, three coins of half a second are running on one source. I expect PlayingOneShots to be 3 and TickingCount to be 1, because the list holds sources and not sounds. In the pitch test I expect 0 after each case's clip has ended, which covers pitches 1, 2, 0.5 and -2 in turn.

Those two tests have only one source playing at a time, so they do not show that idle sources stay off the list beside busy ones. A test of its own makes ten sources that all have a clip but do not play on awake. After a frame the count should be 0, since having a clip is not a reason to be visited. Then one source plays the song and another loops it with a coin on top, and the count should be 2 out of ten. Playing the first again must leave it at 2, because a restart concerns a source that is already listed.

The same test covers the ways off the list that do not involve a clip running out. Stop on the first source should bring the count to 1, and disabling the looping one should bring it to 0. The opposite mistake matters as well: a source that leaves the list and never gets back on would be cheap and silent. So the first source plays once more, and I expect a count of 1 and a GetTime above 0 after one frame.

I step one frame before each of these counts. Whether Stop takes the source off the list at once or leaves that to the next visit is a detail of the source that I do not want to fix in a test; what counts is that no further frames are spent. For the same reason I say nothing about a paused source. The header's wording does not settle whether such a source counts as idle, and a test should not decide that by accident.

For the log, I want to see reuse itself and not only the number of stored plays. With a capacity of 3, the first three plays fill three entries, and I remember the address of each. The fourth play should land in the first entry, the fifth in the second, and so on for three more rounds. If the log dropped its oldest play by erasing it and appending a new one to some other container, size would still report 3 and Last would still name the right clip, but the addresses would not follow this cycle.

Entry addresses alone are not enough, because an entry also holds strings. If a play replaced the clip and source names with freshly built strings, the entry would stay in place while each play went to the heap. So I also remember where the characters of both names are stored and expect the same pointers in later rounds. This works only with names too long for the buffer that a std::string keeps inside itself, since short names sit inside the entry and would pass without proving anything. Both names in this test are therefore over forty characters long.

Replacing the global operator new to count allocations would be the other way to check this. It would affect the whole test binary and would also count the growth of the source's own list of one-shots, which is not what is being asked. Comparing pointers stays local to the log, and a failure names the entry or the name that moved.

Reuse has its own risk: a field that a play does not write keeps the value of the play before it. With a capacity of 1, I log a looping song at pitch 2 and volume 0.8, sent to a group at -6 dB, and then a coin at scale 0.5 from a plain source. The same entry must then show a one-shot without loop, pitch 1, volume 0.5, an empty group and 0 dB. Playing the song again checks the other direction, where oneShot has to return to false and the group has to return.

Everything used is already public, so no production code has to change. The file needs the include of MediaModule.h, because it now names that class itself, and its opening comment should mention the cost checks. The expectations rest on what the headers promise about the list and the ring, and the sources and the log should meet them as they are. Existing expectations keep their values and tolerances.

@@ -3,7 +3,9 @@
  * sources through the fixture, move time on with StepSeconds and compare the source's own state
  * with the entries in the log. Step lengths are chosen to fall clearly before or after a clip's
  * end, and positions are compared with a tolerance. One test puts a recording backend behind the
- * log to check the order of the calls it gets.
+ * log to check the order of the calls it gets. Others check what keeps the audio path cheap: the
+ * media module visits just the sources that have something to play, and a full log reuses its
+ * entries. They count and compare addresses instead of measuring time.
  */
 #include "platform/media/AudioSource.h"
 
@@ -15,6 +17,7 @@
 #include "platform/engine/Time.h"
 #include "platform/media/AudioLog.h"
 #include "platform/media/AudioMixer.h"
+#include "platform/media/MediaModule.h"
 #include "platform/testing/EngineFixture.h"
 #include "platform/testing/LogCapture.h"
 
@@ -64,6 +67,8 @@
   EXPECT_TRUE(fx.IsPlaying());
   StepSeconds(0.25f);
   fx.PlayOneShot(&coin);
+  EXPECT_EQ(fx.PlayingOneShots(), 3u);
+  EXPECT_EQ(engine.Module<MediaModule>().TickingCount(), 1u) << "the source is visited once, not once per sound";
   StepSeconds(0.26f);
   EXPECT_EQ(fx.PlayingOneShots(), 1u) << "the first two ended after the clip's length";
   StepSeconds(0.25f);
@@ -98,6 +103,7 @@
     EXPECT_NEAR(music.GetTime(), (c.seconds - 0.05f) * std::fabs(c.pitch), 0.02f);
     StepSeconds(0.1f);
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(engine.Module<MediaModule>().TickingCount(), 0u) << "a source whose clip ended is not visited";
     // The log keeps the pitch with its sign, although the time uses only its size.
     EXPECT_FLOAT_EQ(log.Last()->pitch, c.pitch);
   }
@@ -148,6 +154,40 @@
   fx.PlayOneShot(&coin);
   StepSeconds(0.6f);
   EXPECT_FALSE(fx.IsPlaying());
+}
+
+// A level holds many sources and few of them sound at once, so the silent ones must stay off the
+// module's list. Each count is taken after a frame, when a source has had its chance to leave.
+TEST_F(AudioTest, SilentSourcesAreNotVisitedEachFrame) {
+  MediaModule& media = engine.Module<MediaModule>();
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < 10; ++i) sources.push_back(&Source("Source" + std::to_string(i), &song));
+  Step();
+  EXPECT_EQ(media.TickingCount(), 0u) << "having a clip is no reason to be visited";
+
+  AudioSource& once = *sources[2];
+  AudioSource& looping = *sources[7];
+  once.Play();
+  looping.loop = true;
+  looping.Play();
+  looping.PlayOneShot(&coin);
+  Step();
+  EXPECT_EQ(media.TickingCount(), 2u);
+  once.Play();
+  Step();
+  EXPECT_EQ(media.TickingCount(), 2u) << "a restart does not list the source again";
+
+  once.Stop();
+  Step();
+  EXPECT_EQ(media.TickingCount(), 1u);
+  looping.SetEnabled(false);
+  Step();
+  EXPECT_EQ(media.TickingCount(), 0u);
+  // A source that left the list comes back with its next sound, and its time moves again.
+  once.Play();
+  Step();
+  EXPECT_EQ(media.TickingCount(), 1u);
+  EXPECT_GT(once.GetTime(), 0.0f);
 }
 
 TEST_F(AudioTest, MixerParametersInDecibelsAndGroupsAlongTheirParents) {
@@ -253,6 +293,65 @@
   EXPECT_EQ(log.Last()->clip, "test/Coin");
 }
 
+// Both names are too long for the buffer inside a std::string, so their characters are on the heap
+// and a name that is built anew for a play shows as a changed pointer.
+TEST_F(AudioTest, AFullLogWritesIntoItsOldestEntry) {
+  const AudioClip& clip = AudioClips::Register("test/AClipWhoseNameDoesNotFitIntoTheString", 0.5f);
+  AudioSource& fx = Source("ASourceWhoseNameDoesNotFitIntoTheStringItself");
+  struct Slot {
+    const AudioPlay* entry;
+    const void* clip;
+    const void* source;
+  };
+  std::vector<Slot> slots;
+  log.SetCapacity(3);
+  for (int i = 0; i < 3; ++i) {
+    fx.PlayOneShot(&clip);
+    slots.push_back({log.Last(), log.Last()->clip.data(), log.Last()->source.data()});
+  }
+  // Three more rounds: the fourth play takes the first entry, the fifth the second, and so on.
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    fx.PlayOneShot(&clip);
+    const Slot& oldest = slots[i % 3];
+    ASSERT_EQ(log.Last(), oldest.entry);
+    EXPECT_EQ(log.Last()->clip.data(), oldest.clip);
+    EXPECT_EQ(log.Last()->source.data(), oldest.source);
+  }
+}
+
+// With one entry every play overwrites the one before, so a field left unwritten would show.
+TEST_F(AudioTest, AReusedEntryKeepsNothingOfItsOldPlay) {
+  mixer.AddGroup("Music", "MusicVolume");
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", -6));
+  log.SetCapacity(1);
+  AudioSource& music = Source("Music", &song);
+  music.loop = true;
+  music.pitch = 2;
+  music.volume = 0.8f;
+  music.outputGroup = "Music";
+  music.Play();
+  const AudioPlay* entry = log.Last();
+
+  Source("Effects").PlayOneShot(&coin, 0.5f);
+  ASSERT_EQ(log.Last(), entry);
+  EXPECT_EQ(entry->clip, "test/Coin");
+  EXPECT_EQ(entry->source, "Effects");
+  EXPECT_TRUE(entry->oneShot);
+  EXPECT_FALSE(entry->loop);
+  EXPECT_FLOAT_EQ(entry->pitch, 1);
+  EXPECT_FLOAT_EQ(entry->volume, 0.5f);
+  EXPECT_EQ(entry->group, "");
+  EXPECT_FLOAT_EQ(entry->groupDb, 0);
+
+  music.Play();
+  ASSERT_EQ(log.Last(), entry);
+  EXPECT_FALSE(entry->oneShot);
+  EXPECT_FLOAT_EQ(entry->volume, 0.8f);
+  EXPECT_EQ(entry->group, "Music");
+  EXPECT_FLOAT_EQ(entry->groupDb, -6);
+}
+
 // Registering a name again returns the same object with the new length, so pointers already held
 // by sources stay valid and see the change.
 TEST(AudioClips, RegisteredOnceFoundByName) {
